The doctor's lock test has only one foreign program at work, and that program holds the updater's own lock. It would still pass if the doctor blamed any running `flock`, whichever file that process had locked. A user told to end the wrong process could lose unrelated work. Please cover a second `flock` that holds a file of its own in the same home. The doctor should stay content while only that one runs, name the right process when both run, and be content again once the updater's lock is let go while the other is still held.

The doctor's message about a held lock gives a program name and a process number, and it ends with the advice to end that program if it is not a running update. The process number is therefore the part that must be right. `NamesTheProgramThatHoldsTheLockAndTakesNoLock` checks it with a single `ForeignHolder` on `home.lockFile()`. The only `flock` that the test starts is also the correct answer, so the test cannot tell a careful lookup from a lucky one.

The kernel lists the locks of the whole machine in `/proc/locks`, and the doctor probably finds the holder there by matching the file. Suppose a fault made it accept any lock whose owner is called `flock`. With one holder, say process 4200, it would still print "is held now by flock (process 4200)", and the present expectation would be met. With a second `flock`, say process 4100 on another file, the same fault could print 4100 or complain when the updater's lock is free. Nothing in the present test would show that.

So I want a bystander: the same program, started the same way, on `home / "other.lock"`. Using the same program matters, because a different program name would let a match by name pass. Placing the file in the test's own home matters too, because it most likely shares a device with the updater's lock, so a comparison of the device alone would also be caught. `flock` creates the file when it is missing, so the test has nothing to prepare, and the home's temporary folder takes it away afterwards.

The scenario has three stages. While only the bystander runs, the doctor must exit with 0 and must not say "is held now by". While both run, it must exit with 1, give the full sentence with the holder's number, and not contain the bystander's number in the "(process N)" form. With the numbers above, the output has to contain "(process 4200)" and must not contain "(process 4100)". Once the holder has gone and the bystander has not, the exit status must be 0 again.

The last stage needs one holder to end before the other. Today only `~ForeignHolder()` closes `input_` and waits for `pid_`, so a test has to end a block to free the lock. A nested block would work here as well, but the three stages read more plainly in sequence, so I give the class a `release()` and let the destructor call it. It waits for the process, as the destructor does now, so the doctor run that follows cannot race with a lock that is still being dropped.

Because `release()` can now run before the destructor, the second call must do nothing. Otherwise it would close a descriptor number that another pipe may have taken by then, and wait for a process that is already reaped. Setting `input_` and `pid_` back to -1 makes both conditions false the second time. I also set `held_` to false, so that `held()` stays truthful. As `pid()` gives -1 after that, a test has to ask for the number while the holder is alive, and the new one does.

Both tests need the doctor's long sentence. Copying it would leave two places to mend whenever the wording changes, so I move it into `heldProblem`, which takes the lock file and the process number. The text stays the same character for character, including the leading newline that ties "problem:" to the start of a line. The existing test still searches `r.out` for the same string and still prints the output on failure, so it loses no strength.

The new test makes the same check for `kFlock` and skips when the program is missing. It asserts `held()` for each holder before it relies on it, because a holder that failed to start would make the first and last stages pass for no reason. I leave the refused installation and the unchanged lock file to the existing test, which already checks both.

@@ -38,9 +38,14 @@
     held_ = read(out[0], said, 4) == 4 && std::string(said) == "held";
     close(out[0]);
   }
-  ~ForeignHolder() {
+  ~ForeignHolder() { release(); }
+  // Ends the program and waits for it: the lock is free on return.
+  void release() {
     if (input_ >= 0) close(input_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    input_ = -1;
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
@@ -50,6 +55,13 @@
   int input_ = -1;
   bool held_ = false;
 };
+
+// What the doctor says when the flock process `pid` holds the lock file.
+std::string heldProblem(const std::string& lockFile, pid_t pid) {
+  return "\nproblem: " + lockFile + " is held now by flock (process " + std::to_string(pid) +
+         "), so every request and installation fail with \"another Tarn update is running; try "
+         "again shortly\" until it lets go; if it is not an update that is running, end it\n";
+}
 
 TEST(DoctorLock, NamesTheProgramThatHoldsTheLockAndTakesNoLock) {
   if (!std::filesystem::exists(kFlock)) GTEST_SKIP() << "needs util-linux's flock";
@@ -61,12 +73,7 @@
     ASSERT_TRUE(holder.held());
     auto r = test::runProcess({TARN_UPDATER_PATH, "--doctor"}, {.env = home.processEnv()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.out.find("\nproblem: " + home.lockFile() + " is held now by flock (process " + std::to_string(holder.pid()) +
-                   "), so every request and installation fail with \"another Tarn update is running; try "
-                   "again shortly\" until it lets go; if it is not an update that is running, end it\n"),
-        std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(heldProblem(home.lockFile(), holder.pid())), std::string::npos) << r.out;
     EXPECT_EQ(test::runProcess({TARN_UPDATER_PATH, "--install"}, {.env = home.processEnv()}).err,
               "another Tarn update is running; try again shortly\n");
   }
@@ -76,5 +83,29 @@
   EXPECT_EQ(test::readFile(home.lockFile()), content);
 }
 
+TEST(DoctorLock, TellsTheHolderFromAProgramThatHoldsAnotherFile) {
+  if (!std::filesystem::exists(kFlock)) GTEST_SKIP() << "needs util-linux's flock";
+  test::UserHome home;
+  ASSERT_EQ(test::runProcess({TARN_UPDATER_PATH, "--install"}, {.env = home.processEnv()}).status, 0);
+  // The same program, at work on a file that is not ours.
+  ForeignHolder bystander(home / "other.lock");
+  ASSERT_TRUE(bystander.held());
+  auto before = test::runProcess({TARN_UPDATER_PATH, "--doctor"}, {.env = home.processEnv()});
+  EXPECT_EQ(before.status, 0) << before.out;
+  EXPECT_EQ(before.out.find("is held now by"), std::string::npos) << before.out;
+
+  ForeignHolder holder(home.lockFile());
+  ASSERT_TRUE(holder.held());
+  auto during = test::runProcess({TARN_UPDATER_PATH, "--doctor"}, {.env = home.processEnv()});
+  EXPECT_EQ(during.status, 1);
+  EXPECT_NE(during.out.find(heldProblem(home.lockFile(), holder.pid())), std::string::npos) << during.out;
+  EXPECT_EQ(during.out.find("(process " + std::to_string(bystander.pid()) + ")"), std::string::npos) << during.out;
+
+  // The bystander still holds its file, and that is no problem of ours.
+  holder.release();
+  auto after = test::runProcess({TARN_UPDATER_PATH, "--doctor"}, {.env = home.processEnv()});
+  EXPECT_EQ(after.status, 0) << after.out;
+}
+
 }  // namespace
 }  // namespace tarn
